The launcher's Continue button does not say which game it will load. The last game can be a quick save, an autosave, the save made on closing or a named file, and a player who keeps several colonies can only find out by loading it. While there is a last game, resting the pointer on Continue should show that file's name and when it was last written, with the date in the launcher's language where that language is recognised. Screen readers should get the same information as plain text. Without a last game, Continue should show no such help.

RefreshContinue asks the session whether there is a last game, keeps the answer in has_last_game_ and calls Tick. That is a yes or no, and nothing in it puts the identity of the game on the button. The session already knows more: LastGamePath returns the file that Continue would load. The last game may be a quick save, an autosave, the save on closing or a named save, so a bare "Continue" is ambiguous for anyone with more than one colony.

A tooltip is the right place for this. The buttons have fixed places and a limited width, so a file name in the caption would not fit. A new label would need room in a small fixed window. A tooltip costs no space, and a file name with a date needs no new entry in the language files. I also set the accessible description, because the tooltip carries markup that a screen reader should not have to read out.

The help has to be refreshed at two moments. The first is RefreshContinue, which the program already calls when the last game changes, so name and time follow a save or a load. The second is ShowLanguage, which the program calls with the current locale_code when a language is loaded. The date is formatted for that language, so it would otherwise stay in the old format until the next refresh. I keep the work out of Tick, since it looks at the file system and Tick also serves the launcher's timer. Both moments call one helper, DescribeContinue, which takes the button, the session and has_last_game_.

The date comes from QFileInfo::lastModified, formatted by a QLocale built from locale_code. This is the time the file was last written, which for a save is the time it was saved. Reading a date out of the save itself would tie the launcher to the save format for no gain. The language codes are the game's own, and some may not be names that QLocale knows. QLocale then falls back to its C locale, so in that case I use the default QLocale, which normally follows the player's system and is a better guess than C formatting.

File names are chosen by the player, so they may contain characters that look like markup. Qt guesses whether a tooltip is rich text, and a name such as a<b>c.sav could lose its middle part. I therefore make the tooltip explicitly rich text and escape every line. The accessible description is joined from the same lines before they are escaped, so it holds the name exactly as it is. If the modification time is not valid, for instance because the file has just vanished, the help shows the name alone instead of an empty second line.

Take a last game stored as colony7.sav, written on 5 March 2025 at 14:30. At present has_last_game_ becomes true and RefreshContinue sets nothing that names the file. With the new lines and locale_code "en", the tooltip is "<qt>colony7.sav<br>" followed by a short English date and time and "</qt>", while the description is the name, a comma and the same date. When ShowLanguage then runs with locale_code "de", the name stays and the date takes the German order, with the day first.

With no last game, has_last_game_ is false and the list of lines stays empty. Both the tooltip and the description are then set to empty strings. This matters as much as filling them, because the last-game mark can be removed while the launcher exists, and a stale file name on a button with nothing to load would mislead.

A test should save a game into a temporary saves folder and check that the Continue tooltip contains the file name and that the description has no markup. It should also check that both are empty without a last game, and that the date matches QLocale's short format after a language change. A save named with angle brackets is worth one more case, to pin the escaping. The exact date strings differ between Qt versions, so the test should compute the expected text through QLocale instead of spelling it out.

@@ -5,7 +5,11 @@
 #include <QShowEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +27,35 @@
 namespace ui {
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// How dates are written in language `code`; as the system writes them when Qt does not
+// know the code.
+QLocale DateLocale(const std::string& code) {
+  const QLocale locale(Q(code));
+  return locale.language() == QLocale::C ? QLocale() : locale;
+}
+
+// Which game Continue loads, as the button's help: the file's name and when it was last
+// written, in the launcher's language. No help without a last game.
+void DescribeContinue(QPushButton* b, const shell::Session& s, bool has_last_game) {
+  QStringList lines;
+  if (has_last_game) {
+    const QFileInfo file(Q(s.LastGamePath()));
+    lines << file.fileName();
+    const QDateTime written = file.lastModified();
+    if (written.isValid())
+      lines << DateLocale(s.game.locale_code).toString(written, QLocale::ShortFormat);
+  }
+  // Screen readers get the plain text, the tooltip its markup.
+  b->setAccessibleDescription(lines.join(", "));
+  if (lines.isEmpty()) {
+    b->setToolTip(QString());
+    return;
+  }
+  // The player names the files: a name that looks like markup is shown as it is.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  b->setToolTip("<qt>" + lines.join("<br>") + "</qt>");
+}
 }  // namespace
 
 Launcher::Launcher(shell::Session& s, shell::CaptionSink& captions) : s_(s), captions_(captions) {
@@ -142,6 +175,8 @@
 void Launcher::ShowLanguage(const std::string& code) {
   const int i = languages_->findData(Q(code));
   if (i >= 0 && i != languages_->currentIndex()) languages_->setCurrentIndex(i);
+  // The date in Continue's help is written as the language writes it.
+  DescribeContinue(button("continue"), s_, has_last_game_);
 }
 
 namespace {
@@ -221,6 +256,7 @@
 
 void Launcher::RefreshContinue() {
   has_last_game_ = s_.HasLastGame();
+  DescribeContinue(button("continue"), s_, has_last_game_);
   Tick();
 }
 
